When the driving camera is orbited to the side or the front of a vehicle, the space it keeps still comes from how far the vehicle reaches behind itself. A sprayer with wide booms, or a machine with a long header in front, can therefore have the camera standing over or right against its own parts. The camera should keep `clearance` from whatever the vehicle draws on the side where `orbitX` puts the camera. The view from straight behind must stay as it is, and orbiting must not bring the camera closer than it stands today.

The distance in `place()` is the larger of two values: the configured `distance` plus the eased `workDistance`, and `extent_.x + clearance`. `measure()` fills `extent_.x` from `-p.z`, so it says how far the drawn parts reach behind the vehicle's origin. That is the right number only while the camera stands behind the vehicle.

`orbitX` takes the camera elsewhere. At 90 degrees it stands beside the vehicle and at 180 degrees in front of it, yet the distance still depends on the rear reach. Nothing in that expression knows about a boom that extends sideways or a header that extends forwards. `sightHeight()` already works with the orbited direction, so the height follows the orbit while the distance does not.

Take a sprayer whose parts reach 3 metres behind the origin and whose booms reach 12 metres to each side, with `orbitX` at 90, `orbitY` at 0, the default `distance` of 7 and `clearance` of 2.5, and not working. The present lines compare 7 with 3 + 2.5 and choose 7, so the camera stands 7 metres to the side, 5 metres inboard of the boom tip. In `sightHeight()` that near tip gets an `along` of -12 + 7 = -5, and the loop skips it as being behind the camera. The player looks out from the middle of the machine.

What I need is the reach towards the camera, measured along the ground. The view's direction in the vehicle's space is already `(sin, cos)` of the orbit, and the camera stands on the opposite side of the origin. The reach is therefore the largest value of `-dot((p.x, p.z), ahead)` over the drawn corners, starting from zero so that it cannot go negative. For the sprayer this gives 12, the distance becomes 12 + 2.5 = 14.5, and the near tip then has an `along` of 2.5, so it is in front of the camera and counts towards the height.

The second case is a header reaching 6 metres ahead, viewed with `orbitX` at 180. With the same 3 metres behind, today's result is 7, which leaves only 1 metre of the 2.5 that `clearance` promises. With the directional reach the distance is 8.5. At `orbitX` 0 the direction is `(0, 1)`, the dot product reduces to `p.z`, and the reach equals `extent_.x`, so the view from straight behind is unchanged.

I could replace `extent_.x` in `place()` with the directional reach altogether, but that would also pull the camera in. A vehicle with a trailer reaching 12 metres behind is seen from 14.5 metres at the side today, and a purely directional rule would drop that to 7 if the rig is narrow. Somebody may have set up a side view that relies on the larger distance. Taking the larger of `extent_.x` and the directional reach means the distance can only grow compared with today.

Another option would be to measure left, right and front extents as well and pick one by angle. That gives the wrong answer between the axes, because the diagonal reach of a box is neither its length nor its width, and switching between extents would make the distance jump as the player orbits. A maximum over dot products changes continuously with the angle, so the camera's target moves smoothly. It also needs no new state, because `corners_` already exists.

`corners_` does have one shortcoming: `measure()` keeps only the corners with bit 2 set, those from the top of each part's bounds. For an upright box the bottom corners share the same ground positions, so nothing is lost. For a tilted part, such as a header leaning forward at its foot, a bottom corner can be the one that sticks out furthest. `extent_.x` is already taken over all eight corners, and the directional reach should be just as complete, so I store all eight.

Storing them must not change `sightHeight()`. On a tilted part, a corner from the bottom of the bounds could have a larger `along` and raise `need` above today's value. That might even be defensible, but it is a different change and it would affect the ordinary rear view. The loop therefore has to go on using only the top corners.

Since each accepted part contributes exactly eight corners in a fixed order, the position in `corners_` already tells which corner of the bounds an entry came from. Checking bit 2 of the index modulo eight selects exactly the corners that are kept today, in the same order. A second vector would be clearer still, but it would need another member for data that can be derived. To keep the writer and the reader in agreement, I put the corner numbering, the count of eight and the top test side by side in small file-local helpers, and `measure()` uses the same numbering.

The direction gets a helper too, because `sightHeight()` and `place()` must agree on it. If one of them flipped a sign, the camera would back away from the wrong side while the height was computed for the right one. With a single function that takes the orbit in degrees, that mismatch cannot arise.

Some edges need a look. With no corners the reach is 0 and `extent_.x` is 0 as well, so the configured distance or the bare `clearance` decides, as now. A small orbit on a long vehicle can move the camera slightly: with 6 metres behind, a half width of 1.25 and 10 degrees, the reach is about 6.13 instead of 6, so the distance is about 8.63 instead of 8.5. That is the rear corner swinging towards the camera, which is what `clearance` should account for. The work offset still competes with the reach rather than adding to it: a working sprayer seen from the side compares 10 with 14.5 and stands at 14.5.

The height grows along with the distance in some views, because `sightHeight()` is given the final distance and a larger `back` increases `along` for every corner. That is intended, since the middle of the view still has to pass over the machine from further away. The vertical orbit has no part in the reach: the present rule adds the rear reach to `clearance` without regard to `elevation`, and the directional one does the same. The extra cost is one pass over a short list of corners each frame, with no allocation.

Tests should use `snap()`, so that easing plays no part. One should give a vehicle wide side parts, set `orbitX` to 90 and expect the camera at the side reach plus `clearance`; a second should do the same with a long front part at 180. A third should pin the unorbited position to today's value, including with a tilted part, so that the lower corners are shown not to affect the height. A last one should check that a long trailer seen from the side still gets the distance its rear reach gives.

@@ -1,10 +1,11 @@
 /*
  * Works out where a chase camera should stand behind a vehicle and eases the object's position,
  * rotation and field of view there late in each frame. place() finds the vehicle with target(),
- * refreshes its drawn size with measure(), lets sightHeight() raise the camera, then blends
- * towards the result. The measuring has to come first, since distance and height both depend on
- * extent_ and corners_. Enabling clears placed_, so the first late frame with a vehicle jumps to
- * the spot and later ones ease.
+ * refreshes its drawn size with measure(), backs off far enough to clear what the vehicle draws on
+ * the camera's side, lets sightHeight() raise the camera, then blends towards the result. The
+ * measuring has to come first, since distance and height both depend on extent_ and corners_.
+ * Enabling clears placed_, so the first late frame with a vehicle jumps to the spot and later ones
+ * ease.
  */
 #include "sdk/vehicle/DrivingCamera.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace furrow::sdk {
@@ -51,6 +53,40 @@
 void DrivingCamera::snap() { place(true); }
 
 void DrivingCamera::onLateFrame() { place(!placed_); }
+
+namespace {
+// corners_ holds this many corners for each drawn part, in the order of their numbers.
+constexpr std::size_t cornersPerPart = 8;
+
+// The three low bits of a corner's number pick max or min per axis: 5 (binary 101) takes max x,
+// min y, max z.
+glm::vec3 boundsCorner(const Bounds& b, std::size_t c) {
+    return glm::vec3(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z);
+}
+
+// Whether the entry at `index` of corners_ comes from the top of its part's bounds.
+bool isTopCorner(std::size_t index) {
+    return ((index % cornersPerPart) & 2) != 0;
+}
+
+// The view's direction over the ground (x, z) in the vehicle's space: (0, 1) from behind, (1, 0)
+// at an orbit of 90 degrees, where the camera stands on the -x side.
+glm::vec2 viewDirection(float orbitDegrees) {
+    const float orbit = glm::radians(orbitDegrees);
+    return glm::vec2(std::sin(orbit), std::cos(orbit));
+}
+
+// How far the corners reach from the vehicle's origin towards a camera that looks along `ahead`;
+// 0 when all of them lie beyond the origin.
+float reachTowardsCamera(const std::vector<glm::vec3>& corners, glm::vec2 ahead) {
+    float reach = 0;
+    for (const glm::vec3& p : corners) {
+        // The camera stands against its view direction, hence the minus.
+        reach = std::max(reach, -glm::dot(glm::vec2(p.x, p.z), ahead));
+    }
+    return reach;
+}
+}  // namespace
 
 void DrivingCamera::measure(const VehicleController& v) {
     sinceMeasured_ += time().delta();
@@ -74,14 +110,13 @@
         if (!mesh || mesh->empty()) continue;
         const Bounds b = mesh->bounds();
         const glm::mat4 m = toVehicle * part->object().transform().localToWorld();
-        for (int c = 0; c < 8; ++c) {
-            // The three low bits of c pick max or min per axis: c = 5 (binary 101) takes max x,
-            // min y, max z.
-            const glm::vec3 corner(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z);
-            const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1));
+        for (std::size_t c = 0; c < cornersPerPart; ++c) {
+            const glm::vec3 p = glm::vec3(m * glm::vec4(boundsCorner(b, c), 1));
             // Forward is +z in this space, so a corner at z = -3 reaches 3 behind the origin.
             e = glm::max(e, glm::vec2(-p.z, p.y));
-            if (c & 2) corners_.push_back(p);  // the top corners are what the view must clear
+            // All eight are kept, since the foot of a tilted part can stick out furthest;
+            // isTopCorner() relies on none being left out.
+            corners_.push_back(p);
         }
     }
     extent_ = e;
@@ -93,10 +128,11 @@
     if (down <= 0 || corners_.empty()) return 0;
     // The tangent grows without bound towards 90 degrees; capped at 80 it stays below 5.7.
     const float slope = std::tan(std::min(down, glm::radians(80.f)));
-    const float orbit = glm::radians(orbitX);
-    const glm::vec2 ahead(std::sin(orbit), std::cos(orbit));  // the view's direction in the vehicle's space
+    const glm::vec2 ahead = viewDirection(orbitX);
     float need = 0;
-    for (const glm::vec3& p : corners_) {
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+        if (!isTopCorner(i)) continue;  // the top corners are what the view must clear
+        const glm::vec3& p = corners_[i];
         const float along = glm::dot(glm::vec2(p.x, p.z), ahead) + back;
         if (along <= 0) continue;  // behind the camera
         // The sight line drops by slope per metre and must still clear the corner. A corner 2.5
@@ -130,10 +166,13 @@
     work_ += ((working_ ? 1.f : 0.f) - work_) * blendAt(followSpeed * 0.5f);
 
     const float elevation = glm::radians(orbitY);
-    // The larger wins, they do not add up: a vehicle reaching 6 behind with 2.5 clearance gives
-    // 8.5 instead of the default 7.
-    const float distance =
-        std::max(this->distance + workDistance * work_, extent_.x + clearance);
+    // An orbited camera must also clear what sticks out on its own side: booms reaching 12 to the
+    // side count as 12 at an orbit of 90 degrees. The reach behind counts at any orbit, so going
+    // round a long trailer does not bring the camera closer.
+    const float reach = std::max(extent_.x, reachTowardsCamera(corners_, viewDirection(orbitX)));
+    // The larger wins, they do not add up: a vehicle reaching 6 towards the camera with 2.5
+    // clearance gives 8.5 instead of the default 7.
+    const float distance = std::max(this->distance + workDistance * work_, reach + clearance);
     float height = std::max(this->height + workHeight * work_, extent_.y + clearance * 0.5f);
     // Needs the final distance, split by the vertical orbit into its part along the ground and its
     // rise.
